The tests for identifying and discovering drives check few of the ways this can go wrong. When a drive cannot be opened, they look at the box shown but not at the error code kept afterwards. A timed-out inquiry is checked without its code, and a drive lost in the middle of its inquiry is not covered. Extend the tests so that open failures and failed inquiries are held to their own error codes, unsupported drives are held to showing no error, and a failing drive is shown not to disturb its neighbours, including when the drive table is already full.

The code under test distinguishes two kinds of failure. A drive that cannot be opened is reported to the user with its number, followed by a quit request, while a drive that opens but fails its inquiry is passed over silently. In both cases the error code is meant to stay in `access.lastError`. The tests cover the visible half of this better than the kept half, and that is the gap I want to close.

The open-failure test shows it well. It sets `openError` to 13 and expects the lines "message: Error opening: 13" and "quit: ", one quit, an empty label and no requests. If the open path showed 13 but left `lastError` at 0, all of these checks would still pass. With the new check on `rig.access.lastError`, the kept value must be 13 as well, so that mistake becomes a failing test.

In the same test I also pin the bookkeeping around the failure. There is one open attempt, no successful open and no device left open. Then I set `openError` back to 0 and identify the same entry again. The result must be true, the label must be "1-0-0 E: KORVANE QVX-5500        VQ8E", and the log must still hold the first failure's two lines. A failed open should not spoil the entry or the access state for a later attempt.

A single number is weak evidence that the message carries the drive's own error, so a second test runs three: 22, `kBusyError` and `kVanishedOpenError`. The first two come from the drive's configuration. The third comes from a drive that has vanished, which fails its open with that code without any configured error. For each of them the shown number and the kept number must agree.

The pair of log lines for a failed open is now needed in several places, so I add a small helper, `openFailure`, which builds them from a number. The existing literal expectations stay as they are. They spell out the exact text independently, and routing them through the helper would only make the tests harder to trust.

Failures of the request itself need the same treatment. The timed-out drive in discovery is checked for an empty list, no unsupported line and an empty log, but nothing there says which error was recorded. I add `kTimedOutError` as the expected code, together with a selection of -1 and a closed device. Without the code check, a time-out recorded as some other error would go unnoticed.

For `CheckInquiry` I put three request failures side by side: a call refused with 13, a time-out, and a drive that vanishes at its first request. They share one expected outcome apart from the code, so a table is shorter and clearer than three separate tests. In each case the inquiry is sent once, the device is closed, nothing is shown, and `lastError` holds the code of that failure.

The same table checks what the entry keeps. `CheckInquiry` promises to store the INQUIRY data and the device node on success, so after a failed call the label, the `inquiry` bytes and `node` must all be empty. I give the drive the node "/dev/sr0" on purpose. With no node configured, the system would supply a default one, but an explicit name makes it plain that a real value was available and was not copied.

The vanishing drive is interesting because it touches both kinds of failure. When it goes during the inquiry, the open has already succeeded, so the code is `kVanishedCallError` and the user sees nothing. When it is gone before the open, the code is `kVanishedOpenError` and the box appears. Having both cases in the tests keeps anyone from treating the two codes as the same.

A CHECK CONDITION must not be swept in with these failures. The present test says in a comment that such a call succeeded, but it only checks the return value and the blank label. I add that `lastRequestSucceeded` is true, that the log is empty and that the device is closed. The comment's claim then becomes something the test enforces.

Unsupported drives need the opposite guarantee. The identity table checks acceptance and a label of 37 characters, so a version that popped up a box for "OTHER" with "CD-RW" would pass today. I check there that the request counts as succeeded and that the log is empty for every row, accepted or not. Being unsupported is an answer, not an error.

In discovery I want to see that failures do not displace good drives. In the test with a busy drive, a good one and a vanished one, I add three open attempts, `kVanishedOpenError` as the last kept error, and the good drive E in entry 0 with entry 1 still unlabelled. A new test does the same for failed inquiries: D times out, E vanishes, F answers with a CHECK CONDITION, and G is supported. G must land in entry 0, and only F appears among the unsupported lines, as "3-4-5 F: " followed by 28 blanks and a newline.

The last case combines an open failure with a full table. Drives D to H are supported, which is one more than the table holds, and I is busy. The open error is shown while the drives are being examined, and the notice about drives left out comes once at the end. The log must therefore hold the error for 16, the quit line and then the notice naming H. The existing test of a full table has no failing drive, so it says nothing about this order.

I leave some things alone. I do not assert that `lastError` is cleared by a later success, because it is documented as the code of the last failed open or call, and clearing it would contradict that. I also do not ask for a message on a failed inquiry, since silence there is the stated behaviour. No program behaviour changes. The expectations follow from the documented contracts of the routines and the virtual drive, though they still have to be confirmed by running the suite.

@@ -52,6 +52,13 @@
     bool check(DriveEntry& entry) { return CheckInquiry(entry, access, system, dialogs, quit); }
     DiscoveryResult discover() { return discoverDrives(table, access, system, dialogs, quit); }
 };
+
+// What the log holds for one drive that cannot be opened: the box with the error's number, then
+// the quit request.
+Lines openFailure(int error)
+{
+    return {"message: Error opening: " + std::to_string(error), "quit: "};
+}
 
 TEST(CheckInquiry, SupportedDriveGetsItsLabelAddressAndInquiryData)
 {
@@ -123,6 +130,9 @@
         EXPECT_EQ(rig.check(entry), c.accepted);
         // Answered, so labelled either way.
         EXPECT_EQ(entry.labelText().size(), 37u);
+        // A drive that is merely unsupported is no error: the call succeeded, nothing is shown.
+        EXPECT_TRUE(rig.access.lastRequestSucceeded);
+        EXPECT_TRUE(rig.log.lines().empty());
     }
 }
 
@@ -141,6 +151,37 @@
     EXPECT_EQ(rig.quit.count(), 1);
     EXPECT_EQ(entry.labelText(), "");
     EXPECT_TRUE(drive->requests().empty());
+    // The code shown is also kept, and the one attempt left nothing open.
+    EXPECT_EQ(rig.access.lastError, 13);
+    EXPECT_EQ(rig.system.opens(), 1);
+    EXPECT_EQ(drive->openCount(), 0);
+    EXPECT_EQ(drive->openDevices(), 0);
+
+    // Once the cause is gone, the same entry is identified and nothing more is shown.
+    drive->config().openError = 0;
+    EXPECT_TRUE(rig.check(entry));
+    EXPECT_EQ(entry.labelText(), "1-0-0 E: KORVANE QVX-5500        VQ8E");
+    EXPECT_EQ(rig.log.lines(), openFailure(13));
+}
+
+// Whatever makes the open fail, the number shown is the drive's own error and the one kept.
+TEST(CheckInquiry, OpenErrorShownIsTheErrorKept)
+{
+    for (const int error : {22, kBusyError, kVanishedOpenError}) {
+        SCOPED_TRACE(error);
+        Rig rig;
+        auto drive = qvx("VQ8E");
+        if (error == kVanishedOpenError)
+            drive->vanish(); // fails its open with this error by itself
+        else
+            drive->config().openError = error;
+        rig.system.addDrive('E', drive);
+        DriveEntry entry;
+        entry.letter = 'E';
+        EXPECT_FALSE(rig.check(entry));
+        EXPECT_EQ(rig.log.lines(), openFailure(error));
+        EXPECT_EQ(rig.access.lastError, error);
+    }
 }
 
 TEST(CheckInquiry, FailedRequestLeavesNoLabelAndNoReport)
@@ -172,6 +213,45 @@
     // After a CHECK CONDITION, the drive's address 3-4-5 is copied in, but there is no inquiry
     // text. The 28 columns are therefore all blank.
     EXPECT_EQ(entry.labelText(), "3-4-5 E:                             ");
+    EXPECT_TRUE(rig.access.lastRequestSucceeded);
+    EXPECT_TRUE(rig.log.lines().empty());
+    EXPECT_EQ(drive->openDevices(), 0);
+}
+
+// A request that fails after a good open shows nothing, so the kept code is the only trace of
+// what went wrong.
+TEST(CheckInquiry, RequestFailureKeepsItsOwnErrorCode)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        int error;
+    };
+    const Case cases[] = {
+        {"refused", Fault::refused(1, 13), 13},
+        {"timed out", Fault::timeOut(1), kTimedOutError},
+        {"vanished", Fault::vanish(1), kVanishedCallError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto drive = qvx("VQ8E");
+        drive->addFault(c.fault);
+        rig.system.addDrive('E', drive, "/dev/sr0");
+        DriveEntry entry;
+        entry.letter = 'E';
+        EXPECT_FALSE(rig.check(entry));
+        EXPECT_FALSE(rig.access.lastRequestSucceeded);
+        EXPECT_EQ(rig.access.lastError, c.error);
+        EXPECT_TRUE(rig.log.lines().empty());
+        // Asked once, then closed.
+        EXPECT_EQ(drive->requests().size(), 1u);
+        EXPECT_EQ(drive->openDevices(), 0);
+        // The entry keeps nothing of a drive that did not answer.
+        EXPECT_EQ(entry.labelText(), "");
+        EXPECT_EQ(entry.inquiry, DriveEntry{}.inquiry);
+        EXPECT_EQ(entry.node, "");
+    }
 }
 
 TEST(CheckInquiry, OddInquiryBytes)
@@ -285,6 +365,37 @@
     // busy one.
     EXPECT_EQ(rig.log.lines(), (Lines{"message: Error opening: 16", "quit: ",
                                       "message: Error opening: 6", "quit: "}));
+    // Each drive was tried once, and the code of the last failure is the one kept.
+    EXPECT_EQ(rig.system.opens(), 3);
+    EXPECT_EQ(rig.access.lastError, kVanishedOpenError);
+    // The drives that failed take no entry.
+    EXPECT_EQ(rig.table.entries[0].letter, 'E');
+    EXPECT_EQ(rig.table.entries[0].labelText(), r.lines[0].text);
+    EXPECT_EQ(rig.table.entries[1].labelText(), "");
+}
+
+// Drives that open but fail their inquiry leave entry 0 to the next drive. Only the one that
+// answered, with a CHECK CONDITION, is named as unsupported; its 28 inquiry columns are blank.
+TEST(Discovery, FailedInquiriesLeaveEntryZeroToTheNextDrive)
+{
+    Rig rig;
+    auto mute = qvx("VQ8E");
+    mute->addFault(Fault::timeOut(1));
+    rig.system.addDrive('D', mute);
+    auto lost = qvx("VQ8E");
+    lost->addFault(Fault::vanish(1));
+    rig.system.addDrive('E', lost);
+    auto refusing = qvx("VQ8E", 3, 4, 5);
+    refusing->addFault(Fault::checkCondition(1, {0x05, 0x24, 0x00}));
+    rig.system.addDrive('F', refusing);
+    rig.system.addDrive('G', qvx("VQ10", 1, 1, 0));
+    const DiscoveryResult r = rig.discover();
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, "1-1-0 G: KORVANE QVX-5500        VQ10");
+    EXPECT_EQ(r.selection, 0);
+    EXPECT_EQ(rig.table.entries[0].letter, 'G');
+    EXPECT_EQ(r.unsupportedLines, "3-4-5 F: " + std::string(28, ' ') + "\n");
+    EXPECT_TRUE(rig.log.lines().empty());
 }
 
 // A timed-out inquiry lists the drive nowhere and shows no message. CheckInquiry reports open
@@ -296,6 +407,9 @@
     mute->addFault(Fault::timeOut(1));
     rig.system.addDrive('D', mute);
     const DiscoveryResult r = rig.discover();
+    EXPECT_EQ(r.selection, -1);
+    EXPECT_EQ(rig.access.lastError, kTimedOutError);
+    EXPECT_EQ(mute->openDevices(), 0);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.unsupportedLines, "");
     EXPECT_TRUE(rig.log.lines().empty());
@@ -331,5 +445,24 @@
                      "4-0-0 H: KORVANE QVX-5500        VQ10\n5-0-0 I: KORVANE QVX-5500        VQ10\n"}));
 }
 
+// An open failure behind a full table is still shown, before the one message about the drives
+// left out.
+TEST(Discovery, OpenFailureBehindAFullTableIsStillShown)
+{
+    Rig rig;
+    for (char letter = 'D'; letter <= 'H'; ++letter)
+        rig.system.addDrive(letter, qvx("VQ10", static_cast<std::uint8_t>(letter - 'D'), 0, 0));
+    auto busy = qvx("VQ10");
+    busy->config().openError = kBusyError;
+    rig.system.addDrive('I', busy);
+    const DiscoveryResult r = rig.discover();
+    EXPECT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.notListed, (Lines{"4-0-0 H: KORVANE QVX-5500        VQ10"}));
+    Lines expected = openFailure(kBusyError);
+    expected.push_back("message: Only four drives can be listed. These drives were found but are "
+                       "not listed:\n4-0-0 H: KORVANE QVX-5500        VQ10\n");
+    EXPECT_EQ(rig.log.lines(), expected);
+}
+
 } // namespace
 } // namespace scsi
